The tutorial tip tests can count the open tips, but they cannot tell which tips make up that count. A second press of the tip button on stage 4 that brought up a different tip would still pass, and so would an enemy tip opened twice while the first one is still up. I want the tests to count the open tips of one given kind. They should use that count for repeated presses of the stage 4 tip button, for closing those tips one at a time, and for enemy tips raised again while still open.

TipsShown walks the direct children of pointHigh and counts those that carry a TipTutorial component and are not being destroyed. It never looks at the name of a child, so its result says how many tips are open and nothing about which ones. Where a test needs to know the kind, it calls Tip(name), with or without the total beside it. That function returns one object or null, so it shows that at least one tip of the kind exists and says nothing about a second.

The stage 4 replay test shows the gap. It presses the tip button twice, expects TipsShown() to be 2 and expects Tip("TipTutorialHammer") not to be null. Suppose the first press opened the hammer tip and the second opened TipTutorialSeen. The total would still be 2 and the lookup would still find a hammer tip, so both present checks would pass. With a count limited to TipTutorialHammer the same situation gives 1, and a check for 2 fails as it should.

The enemy tips have a similar gap. In the frozen battle test, two Awake tips open at once would go unnoticed, because Tip returns only the first match and the test then works on that one object. An extra tip would also be hard to notice through the speed: it would find a time scale of 0 and give 0 back, which is just what the check after closing the clown tip expects. A total is a poor tool there too, since the stage may have opened a tip of its own and that tip would be part of the number.

I give TipsShown an optional template name, with an empty string meaning any tip. Every existing call passes no argument, so it keeps its present meaning and its present result. The name comparison accepts both the bare name and the path from tutorial_paths::TipPath, because the Tip lookup in the test support accepts both forms and the two helpers should agree on what counts as a match. The component test and the IsDestroying test stay in front of the name test, so a tip closed in the current frame is still left out.

The alternative is a loop in each test that walks pointHigh and compares names. That would repeat the rule about tips being destroyed in several places, and one of the copies would sooner or later forget it. Changing Tip to return a list does not fit either, because it belongs to the shared support header and other tutorial tests probably rely on its single result.

In the replay test I keep the total and the lookup, and I add the count of two hammer tips. I then close them one at a time, stepping a frame after each close so that the next lookup does not land on the object that is going away. The count must go from 2 to 1 and then to 0. One more press must bring it back to 1, which pins down that the button still works after its tips have been closed. These tips have type -1, so their close has no action besides removing the tip.

For the enemy tips I raise the same tip again while the first is still open. The existing test repeats the call only after the close, when the battle is already running again. The more delicate moment is during the hold, because a stacked tip would keep the battle stopped after the player has closed the one on top. The flag that checkTip raises on first use should prevent this, so the count must stay at 1, and the speed checks that follow the close then confirm that the repeated call has not disturbed the hold.

In the frozen battle test I repeat both calls and expect one tip of each kind. After the clown tip closes, its count must be 0 while the awake count is still 1, which ties the remaining time scale of 0 to the tip that is really still open. After the awake tip closes, its count must be 0 as well. No frame has to be stepped for these counts, because Destroy marks the object at once and the helper skips marked objects.

@@ -22,14 +22,16 @@
   }
   // Looks only at direct children of pointHigh, where tips are attached. The overlay is attached
   // there too, so the component test is needed, and a tip closed in this same frame no longer
-  // counts.
-  int TipsShown() const {
+  // counts. With a template name only the tips of that template are counted, under the bare name or
+  // the full path, as Tip() accepts them; without one every tip is.
+  int TipsShown(const std::string& name = "") const {
     gk::GameObject* high = tut->pointHigh.Get();
     int n = 0;
-    for (int i = 0; i < high->transform().childCount(); ++i)
-      if (high->transform().GetChild(i)->gameObject()->GetComponent<TipTutorial>() != nullptr &&
-          !high->transform().GetChild(i)->gameObject()->IsDestroying())
-        ++n;
+    for (int i = 0; i < high->transform().childCount(); ++i) {
+      const gk::GameObject* child = high->transform().GetChild(i)->gameObject();
+      if (child->GetComponent<TipTutorial>() == nullptr || child->IsDestroying()) continue;
+      if (name.empty() || child->name == name || child->name == tutorial_paths::TipPath(name)) ++n;
+    }
     return n;
   }
 };
@@ -93,6 +95,17 @@
   tut->OnclickTip();
   EXPECT_EQ(TipsShown(), 2);
   EXPECT_NE(Tip("TipTutorialHammer"), nullptr);
+  EXPECT_EQ(TipsShown("TipTutorialHammer"), 2) << "both presses show the tip of the stage";
+  // Each close takes away its own tip and leaves the other one open.
+  for (int left : {1, 0}) {
+    gk::GameObject* tip = Tip("TipTutorialHammer");
+    ASSERT_NE(tip, nullptr);
+    tip->GetComponent<TipTutorial>()->OnclickClose();
+    gk::Engine::StepFrames(1);
+    EXPECT_EQ(TipsShown("TipTutorialHammer"), left);
+  }
+  tut->OnclickTip();
+  EXPECT_EQ(TipsShown("TipTutorialHammer"), 1) << "the button still works after the closes";
 }
 
 TEST_F(GiftsTipsTest, TheTipButtonShowsEachStagesTip) {
@@ -210,6 +223,10 @@
     gk::Engine::StepFrames(120);
     EXPECT_EQ(gk::Time::timeScale, 0.0f) << "held until closed";
     EXPECT_EQ(static_cast<int>(GameManager::AllEnemies.size()), enemies) << "nothing spawns meanwhile";
+    // Raised again while it is open, the tip must not stack: a second one would find speed 0 and
+    // keep the battle held after the first is closed.
+    (tut->*c.again)();
+    EXPECT_EQ(TipsShown(c.tip), 1);
     tip->GetComponent<TipTutorial>()->OnclickClose();
     gk::Engine::StepFrames(1);
     EXPECT_EQ(gk::Time::timeScale, c.speedAfter);
@@ -236,9 +253,17 @@
   gk::GameObject* clown = Tip("TipTutorialClown");
   ASSERT_NE(awake, nullptr);
   ASSERT_NE(clown, nullptr);
+  // Counted by name, since the stage may show a tip of its own besides these two.
+  tut->TipTutorialAwake();
+  tut->TipTutorialClown();
+  EXPECT_EQ(TipsShown("TipTutorialAwake"), 1);
+  EXPECT_EQ(TipsShown("TipTutorialClown"), 1);
   clown->GetComponent<TipTutorial>()->OnclickClose();
   EXPECT_EQ(gk::Time::timeScale, 0.0f) << "the first tip still holds";
+  EXPECT_EQ(TipsShown("TipTutorialClown"), 0);
+  EXPECT_EQ(TipsShown("TipTutorialAwake"), 1);
   awake->GetComponent<TipTutorial>()->OnclickClose();
+  EXPECT_EQ(TipsShown("TipTutorialAwake"), 0);
   // With isStop already set before the tips, the close returns to speed 1 and does not switch to
   // 2.5 as it does in a running battle. The hold the tips found also stays.
   EXPECT_EQ(gk::Time::timeScale, 1.0f);
